Every AVI the video tests write runs at ten frames a second. A player that ignored the rate in the file and always held a frame for 100 ms would pass them all. We want tests that play AVIs at a faster and a slower rate. They should check that a forward play lasts as long as its frames take at that rate, ends on the last frame and sounds its tone at the right pitch. They should also check that Escape pressed during a slow video's first frame leaves that frame on the screen. Existing checks stay as they are.

WriteVideo takes a path and a frame count, fills an AviClip with FirstColour followed by LaterColour, and adds a 1000 Hz tone. It never sets the clip's framesPerSecond, so the default of 10 in AviClip applies, and the tone length is written to match with a fixed division by 10. A caller can make a video longer, as the Escape test does with 20 frames, but the time each frame stays up is always 100 ms.

That hides a whole class of mistakes. If the player took 100 ms per frame as a constant, or misread the rate field, a video at ten frames a second would still last exactly as long as expected. The AVI writer already supports other rates, so the gap is only in this fixture and in the cases built on it. I do not expect the player to be wrong here; I want its use of the rate pinned down.

The simplest way in is a third parameter on WriteVideo, framesPerSecond, with a default of 10. Existing calls pass one or two arguments, so they keep producing the same clips. The alternative is to build an AviClip by hand in each new test, but that would repeat the colours, the tone and the file writing, and it would make it easy to forget that the tone length depends on the rate. The tone has to follow the rate, because otherwise a slow video would fall silent partway through and a fast one would carry more sound than picture.

With the default, 5 frames give 22050 * 5 / 10 = 11025 samples, half a second, as today. At 25 frames a second the same 5 frames give 4410 samples, a fifth of a second, and at 5 frames a second they give 22050 samples, a full second. Under the present fixed division, all three would carry 11025 samples. I choose 25 and 5 because both divide 1000 and 22050 evenly, so neither the expected milliseconds nor the samples per frame involve rounding.

The first new test loops over those two rates, starting a fresh headless run for each. It expects the play to take 200 ms and 1000 ms respectively, with up to 30 ms allowed over. Keeping five frames in both cases means that any small overrun per frame adds up over the same number of frames. A player stuck at 100 ms per frame would take about 500 ms, which is too long for the first file and too short for the second, so both directions are covered.

The same test checks that the last colour is on the screen and that the tone is still near 1000 Hz. The pitch check matters because a player could reach the right length by stretching or squeezing the sound along with the picture. The check skips 2205 recorded frames, 50 ms, at each end. For the 200 ms video that leaves at least 100 ms, or about 200 zero crossings, so one crossing more or less moves the result by roughly 5 Hz, well inside the tolerance of 30.

Total length alone does not prove that individual frames are held for the right time, since a player could hurry through the pictures and wait at the end. The second new test therefore presses Escape 150 ms into a video at 5 frames a second. The first frame is due to stay until 200 ms, so the screen must still show FirstColour, whereas at 100 ms per frame it would already show LaterColour. The play must last at least 150 ms and less than 200 ms, which confirms that the cut fell within the first frame. I use 200 ms as the upper bound, rather than a tighter one, because it is the limit the pixel check depends on.

Two comments need to follow the code. The one above the tone describes its length as frames / 10 seconds, which stops being true once the rate varies, and the file's opening summary of WriteVideo should mention the rate. The player itself needs no change for this, and the new cases should pass with it as it stands, provided it honours the rate as I expect.

@@ -4,9 +4,9 @@
  * close. A forward play lasts its length, leaves its last frame and sounds, Escape cuts a play
  * short, and a backward play is silent. Files the program does not read itself need FFmpeg's
  * libraries, the run's stop request ends a video, and cut or broken files are reported once.
- * WriteVideo builds an AVI of coloured frames with a tone, StartDisplay brings up the primary
- * surface, and Packed, Hertz and Loudest turn screen pixels and recorded samples into the values
- * the checks compare.
+ * WriteVideo builds an AVI of coloured frames at a given rate with a tone, StartDisplay brings up
+ * the primary surface, and Packed, Hertz and Loudest turn screen pixels and recorded samples into
+ * the values the checks compare.
  */
 #include <gtest/gtest.h>
 
@@ -105,14 +105,15 @@
 
 class VideoTest : public SoundTest {
 protected:
-    std::string WriteVideo(const std::string& relative, int frames = 5)
+    std::string WriteVideo(const std::string& relative, int frames = 5, int framesPerSecond = 10)
     {
         AviClip clip;
+        clip.framesPerSecond = framesPerSecond;
         clip.frameColours.assign(frames, LaterColour);
         clip.frameColours[0] = FirstColour;
-        // The tone lasts frames / 10 seconds: 5 frames give 11025 samples at 22050 Hz, half a
-        // second, matching the 500 ms a forward play of 5 frames is expected to take.
-        clip.sound = MediaWriter_Tone(1000.0, 22050, 22050 * frames / 10, 1, 10000);
+        // The tone lasts as long as the frames: 5 frames at 10 a second give 11025 samples at
+        // 22050 Hz, half a second, matching the 500 ms their forward play is expected to take.
+        clip.sound = MediaWriter_Tone(1000.0, 22050, 22050 * frames / framesPerSecond, 1, 10000);
         Bytes avi = MediaWriter_Avi(clip);
         std::string path = root + "/" + relative;
         TestKit_WriteFile(path, std::string(avi.begin(), avi.end()));
@@ -231,6 +232,29 @@
     }
 }
 
+// The same five frames last 200 ms in one file and 1000 ms in the other, and the tone keeps its
+// pitch in both.
+TEST_F(VideoTest, AForwardPlayKeepsTheFrameRateOfItsFile)
+{
+    for (int rate : {25, 5}) {
+        std::string path = WriteVideo("INTRO/RATE.AVI", 5, rate);
+        const u64 length = 5 * 1000 / rate;
+        StartDisplay();
+        u64 start = Now();
+        size_t mark = SysSound_Recorded().size() / 2;
+        MCIVideoPlayFile(path.c_str(), 0, 0, 800, 600, 1, 1);
+        u64 took = Now() - start;
+        EXPECT_GE(took, length) << rate;
+        EXPECT_LE(took, length + 30) << rate;
+        EXPECT_EQ(TestKit_ScreenPixel(400, 300), Packed(LaterColour, 555)) << rate;
+        SysSound_CatchUp();
+        size_t end = SysSound_Recorded().size() / 2;
+        EXPECT_NEAR(Hertz(mark + 2205, end - 2205), 1000.0, 30.0) << rate;
+        SysDisplay_Release();
+        SysRun_StopHeadless();
+    }
+}
+
 TEST_F(VideoTest, EscapeEndsTheVideoAndItsKeyStaysQueued)
 {
     std::string path = WriteVideo("INTRO/LONG.AVI", 20);
@@ -248,6 +272,20 @@
     ASSERT_EQ(SysWin_PeekMessage(&message), 1);
     EXPECT_EQ(message.message, u32{SYS_MSG_KEYDOWN});
     EXPECT_EQ(message.first, u32{SYS_VK_ESCAPE});
+}
+
+TEST_F(VideoTest, EscapeWithinASlowFirstFrameLeavesThatFrame)
+{
+    // At 5 frames a second the first frame stays until 200 ms; at 10 it would be gone by 150 ms.
+    std::string path = WriteVideo("INTRO/SLOW.AVI", 5, 5);
+    StartDisplay();
+    u64 start = Now();
+    SysRun_AddScript((std::to_string(start + 150) + " key ESCAPE down").c_str());
+    MCIVideoPlayFile(path.c_str(), 0, 0, 800, 600, 1, 1);
+    u64 took = Now() - start;
+    EXPECT_GE(took, 150u);
+    EXPECT_LT(took, 200u);
+    EXPECT_EQ(TestKit_ScreenPixel(400, 300), Packed(FirstColour, 555));
 }
 
 TEST_F(VideoTest, ABackwardPlayIsSilentAndEndsOnTheFirstFrame)
